The single-instance tests judge most later starts loosely. Some are checked for exit code 1 alone, and two starts with parameters are checked only for having finished. A later start that shows the user an error message, or one that ends abnormally, can therefore slip through. Those starts should count as successful hand-overs only if they end normally, with exit code 1 and without a message, and a failure should say which of these went wrong. Please also cover several later starts in a row: the running clock should receive each command line separately and in order, including an empty one.

A later start that finds a running clock has to pass its command line on and then leave without bothering the user. The tests check the receiving side well, through the records of the running instance, but they check the leaving side unevenly. After the crash, after the takeover and in the first half of the two tests with `second`, the check is `exitCode()` equal to 1 and nothing more. The `third` start in the test that brings the clock to the front and the `third` start that sends `EXEC=` are checked only with `waitForFinished`.

Exit code 1 is weak evidence when it stands alone. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, so the number means little for a process that crashed. The code also says nothing about messages. A start that gives up on a running instance probably ends with 1 as well, after it has told the user so. The message is what separates the two outcomes, and these places do not look at it.

Take a later start that hands over `Y=2`, then shows an error message and exits with 1. Under the present lines, `EXPECT_EQ(later->exitCode(), 1)` passes, and the received text still matches, so the test stays green although a user would see a needless message. With the stricter check, the message list for that process holds one entry, and the expectation fails with that entry in its text. A `third` start that exits with 0 is a second example: today nothing at that place looks at the code, whereas the new check fails with "exit code 0".

I want one definition of a good hand-over instead of three expectations copied to every place. `handedOver` returns a `testing::AssertionResult`, so each call is a single `EXPECT_TRUE`, and a failure still names its cause. It tests the exit status first, because the exit code is worth reading only after a normal end. Then it tests the code, and finally the messages.

The fixture's `texts`, `path` and `pid` are protected members of `TymclockProcesses`, so a free function cannot call them. A derived fixture could, but then the existing tests would have to move to another suite name, and someone may select them by their present name. I therefore pass the messages in as a `QStringList`, which the test body reads with `texts(path("messages.log"), "message", pid(...))`. The call is a little longer, but the shared fixture and the test names stay as they are.

The order of evaluation matters here. The message list is an argument, so it is read before the function body runs. If `handedOver` waited for the process itself, it would judge a list taken too early. Each place therefore keeps its own `ASSERT_TRUE(...->waitForFinished(15000))` in front, and the list is read only once the process is gone. A start that wrote no message, or a message log that does not exist yet, gives an empty list, because `records` returns nothing for a file it cannot open.

The list is also filtered by process id. A message shown by the running clock does not count against the later start, which is right, because this check concerns only the process that hands over. `start` keeps the id in a property, so `pid` still works after the process has ended.

The second gap is a row of later starts. The front test sends an empty command line and then `NOTHING=1`, but at the second one it only counts two records and does not look at the content of the new record. A clock that merged command lines or repeated an old one could pass that count. The new test sends `NOTHING=1`, then `NOTHING=2` with `NOTHING=3`, then nothing, and then `NOTHING=1` again. The repeated command line is deliberate, because a record that was dropped as a duplicate would then be noticed.

The expected record for a start with parameters is the parameters joined by tabs with a tab at the end, so the second start gives "NOTHING=2", a tab, "NOTHING=3" and a tab. An empty start gives an empty text, not a single tab, so the loop treats that case separately. After each start the test waits until the log holds enough records, because the running instance may write its record slightly after the later process has ended. It then compares the whole list, so both order and content are pinned after every step.

I wait for the clock to be shown before the loop, as the front test does, since the empty start is meant to raise a window that exists. I use only `NOTHING=` parameters, so no command should open a window that could disturb the following starts. At the end, the running clock must still be in the `Running` state. The program itself needs no change for any of this; the tests only state more exactly what a later start is expected to do.

@@ -25,6 +25,22 @@
 namespace
 {
 
+// Whether a later start, already finished, ended as one does that handed its command line
+// over: by itself, with exit code 1 and without a message. The exit code alone does not
+// tell: a start that gets no answer from the running instance ends with the same one.
+// messages are the texts that the later start showed.
+testing::AssertionResult handedOver(const QProcess *later, const QStringList &messages)
+{
+    if (later->exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the later start did not end normally";
+    if (later->exitCode() != 1)
+        return testing::AssertionFailure() << "the later start ended with exit code " << later->exitCode();
+    if (!messages.isEmpty())
+        return testing::AssertionFailure()
+               << "the later start showed: " << messages.join(" | ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TymclockProcesses, ASecondStartHandsItsCommandLineOverAndACrashedOwnerIsReplaced)
 {
     QProcess *first = start({});
@@ -56,7 +72,7 @@
     ASSERT_TRUE(waitGuarding(third));
     QProcess *fourth = start({"AFTER=CRASH"});
     ASSERT_TRUE(fourth->waitForFinished(15000));
-    EXPECT_EQ(fourth->exitCode(), 1);
+    EXPECT_TRUE(handedOver(fourth, texts(path("messages.log"), "message", pid(fourth))));
     ASSERT_TRUE(
         waitUntil([&] { return !texts(path("received.log"), "received", pid(third)).isEmpty(); }, 5000));
     EXPECT_EQ(texts(path("received.log"), "received", pid(third)),
@@ -97,7 +113,7 @@
 
     QProcess *later = start({"Y=2"});
     ASSERT_TRUE(later->waitForFinished(15000));
-    EXPECT_EQ(later->exitCode(), 1);
+    EXPECT_TRUE(handedOver(later, texts(path("messages.log"), "message", pid(later))));
     ASSERT_TRUE(
         waitUntil([&] { return !texts(path("received.log"), "received", pid(restarted)).isEmpty(); }, 5000));
     EXPECT_EQ(texts(path("received.log"), "received", pid(restarted)),
@@ -138,7 +154,7 @@
 
     QProcess *second = start({}, false);
     ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_TRUE(handedOver(second, texts(path("messages.log"), "message", pid(second))));
     EXPECT_TRUE(waitUntil([&] { return texts(path("events.log"), "front", pid(first)).size() == 1; }, 5000));
     EXPECT_EQ(texts(path("received.log"), "received", pid(first)), QStringList{QString()});
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -147,11 +163,41 @@
     // clock where it is.
     QProcess *third = start({"NOTHING=1"}, false);
     ASSERT_TRUE(third->waitForFinished(15000));
+    EXPECT_TRUE(handedOver(third, texts(path("messages.log"), "message", pid(third))));
     ASSERT_TRUE(
         waitUntil([&] { return texts(path("received.log"), "received", pid(first)).size() == 2; }, 5000));
     EXPECT_EQ(texts(path("events.log"), "front", pid(first)).size(), 1);
 }
 
+// Later starts one after another: the running instance gets each command line as a record
+// of its own, in the order of the starts, also an empty one and one it has had before.
+TEST_F(TymclockProcesses, LaterStartsReachTheRunningInstanceOneByOneInTheirOrder)
+{
+    QProcess *first = start({});
+    ASSERT_TRUE(waitGuarding(first));
+    ASSERT_TRUE(waitClockShown());
+
+    const QList<QStringList> commandLines{QStringList{"NOTHING=1"}, QStringList{"NOTHING=2", "NOTHING=3"},
+                                          QStringList(), QStringList{"NOTHING=1"}};
+    QStringList expected;
+    for (const QStringList &parameters : commandLines) {
+        QProcess *later = start(parameters, false);
+        ASSERT_TRUE(later->waitForFinished(15000));
+        EXPECT_TRUE(handedOver(later, texts(path("messages.log"), "message", pid(later))));
+        if (parameters.isEmpty())
+            expected << QString();
+        else
+            expected << parameters.join(u'\t') + u'\t';
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return texts(path("received.log"), "received", pid(first)).size() >= expected.size();
+            },
+            5000));
+        EXPECT_EQ(texts(path("received.log"), "received", pid(first)), expected);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 // A later start's commands run in the running instance: the activities window opens on its
 // third page, and EXEC= hands a helper its parameter text as arguments, never to a shell.
 TEST_F(TymclockProcesses, ALaterStartsCommandsRunInTheRunningInstance)
@@ -162,7 +208,7 @@
 
     QProcess *second = start({"SHOW=ACTIVITIES", "ACTIVITIES=TAB:3"}, false);
     ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_TRUE(handedOver(second, texts(path("messages.log"), "message", pid(second))));
     ASSERT_TRUE(waitUntil([&] { return !texts(path("events.log"), "page", pid(first)).isEmpty(); }, 15000));
     EXPECT_EQ(texts(path("events.log"), "page", pid(first)), QStringList{"frmAktivitaeten:2:visible"});
     EXPECT_EQ(texts(path("events.log"), "front", pid(first)).size(), 1); // SHOW= brought it up
@@ -178,6 +224,7 @@
     QProcess *third = start(
         {"EXEC=" + helper + R"(;parameter:"it's a b; $(touch )" + pwned + R"() `id` \"q\"" second)"}, false);
     ASSERT_TRUE(third->waitForFinished(15000));
+    EXPECT_TRUE(handedOver(third, texts(path("messages.log"), "message", pid(third))));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(out).size() > 0; }, 15000));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
